Make the frame benchmarks spend less of their wall time on set-up. The library calls a benchmark function again for each iteration count it tries, and each of those calls opens a new window, builds a new renderer and, for the showcase, plays the first day through again before a single frame is timed. Calls that need the same render settings should not repeat the window and renderer work, and a showcase result should need the day played only once per repetition. The showcase may time a fixed number of frames for this, even though its reported name and its response to the minimum-time option change.

The cost here is in what happens around the timed frames. Google Benchmark does not call a benchmark function once. It starts with a single iteration, looks at how long that took, and calls the function again with a larger count until the run is long enough to report. Everything before the timing loop is therefore repeated for every count it tries.

All three functions begin the same way: they fill a `WindowConfig`, construct an `SdlWindow`, and construct a `Renderer` in a local `Window`. That means a new GL context, new shader programs and new buffers on each call, all released when the function returns. Under a software rasteriser, compiling shaders is probably the slowest part. None of it depends on the iteration count, so from the second call on it is wasted work.

`BM_ShowcaseFrame` has a much larger version of the same problem. Its comment says the scene is shown as the bot leaves it after putting every box on show, so each call has to play the day to get there. That is most likely thousands of engine frames, and they are repeated for the trial counts as well as for the one that ends up in the report.

For the window I add `KeptWindow`, which holds one `Window` for the whole process and returns it to every benchmark. It opens the window if there is none yet, and it makes a new renderer only when `samples` or `shadowMapSize` differ from those of the renderer it holds. These two integers are all there is in `RenderSettings`, and `Renderer::settings()` returns them, so comparing them is enough. All three functions have to go through it. If one of them still opened its own window, a second context would become current, and the kept renderer could later draw without its own context.

Take the busy box with arguments 1 and 4, and suppose the library calls it three times. Today that makes three windows and three renderers. With the kept window it makes one of each, because all three calls ask for 4 samples and a shadow map of 1024. Arguments 0 and 4 then ask for a shadow map of 0, so only the renderer is replaced. In registration order, the cover benchmark returns to the default settings after the run with 0 samples and needs a new renderer, and the showcase that follows it uses that same one.

Reusing a renderer across engines should be safe. Its mesh buffers are keyed by `MeshData`, and the mesh library keeps every mesh for the run. The picture it keeps of the world is compared with everything that picture is made from, so a different scene is drawn afresh. When the settings do change, I reset the old renderer before constructing the next one, so that its destructor cannot disturb GL state the new one has just set up and the two sets of buffers never exist together.

The holder is allocated once and deliberately never freed. A plain static would be destroyed after `main`, possibly after the driver has run its own exit handlers, and deleting GL objects at that point is a known way to crash on exit. Releasing it explicitly would mean replacing `BENCHMARK_MAIN()` with a hand-written `main`, which is more code for no gain, since the operating system reclaims the memory and the context anyway.

Failure behaviour stays as it is. If the window or the renderer throws, the helper passes the message to `SkipWithError` and leaves `renderer` null, and each function returns on that. If only the renderer failed, the window remains and the next call tries the renderer again. `setenv` moves into the helper and still runs before the window is opened, with the overwrite argument at 0, so a driver chosen by the caller still wins.

Keeping the played day the way I keep the window would not work. The game moves on to DayCompleted 6 s after the placer is done, so frames added up over several calls could run past the showcase, and the engine would also have to stay alive beside those of the other benchmarks, although only one can run at a time. Registering the showcase with `Iterations(120)` is simpler: the library then makes one call per repetition. At 1/60 s a frame, 120 frames are 2 s of game time. Even with about a second of rest before the timing, which still has to be checked, that stays well inside the 6 s.

The fixed count has two visible effects. The reported name gains an iterations part, so a tool that compares results by exact name will not match the showcase with older output, and the minimum-time option no longer affects that benchmark. The busy box and cover benchmarks keep their names and still choose their own counts. A check should confirm that all five registrations finish in one process, also when repetitions are interleaved, and that the `meshes` and `widgets` counters match those of runs made one benchmark at a time.

@@ -6,6 +6,8 @@
 // between runs, not as a phone's figure. The peers leave out shadows and multisampling.
 //
 // Two more: the busy box under the half-faded screen cover, and the real first day at its showcase.
+// The showcase times a fixed number of frames, since each call plays the day first; the window and
+// its renderer are kept between calls.
 //
 // Runs offscreen: SDL_VIDEODRIVER=offscreen is set unless the caller chose a driver.
 #include <benchmark/benchmark.h>
@@ -135,25 +137,37 @@
     std::unique_ptr<Renderer> renderer;
 };
 
-void BM_BusyBoxFrame(benchmark::State& state) {
+// The window and renderer of every benchmark. The library calls a benchmark again for each
+// iteration count it tries, so both are kept from call to call; only other settings make a new
+// renderer. On failure the run is skipped and `renderer` is null. Never freed: at exit the driver
+// may be gone before a static's destructor runs.
+Window& KeptWindow(benchmark::State& state, const RenderSettings& settings = {}) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const bool shadows = state.range(0) != 0;
-    const int samples = static_cast<int>(state.range(1));
     WindowConfig config;
     config.size = {540, 1170};
     config.hidden = true;
     config.vsync = false;
-    Window w;
+    static Window& w = *new Window;
     try {
-        w.window = std::make_unique<SdlWindow>(config);
-        RenderSettings settings;
-        settings.samples = samples;
-        settings.shadowMapSize = shadows ? RenderSettings{}.shadowMapSize : 0;
-        w.renderer = std::make_unique<Renderer>(settings);
+        if (!w.window) w.window = std::make_unique<SdlWindow>(config);
+        if (!w.renderer || w.renderer->settings().samples != settings.samples ||
+            w.renderer->settings().shadowMapSize != settings.shadowMapSize) {
+            w.renderer.reset();  // its buffers go before the next one's are made
+            w.renderer = std::make_unique<Renderer>(settings);
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
-    }
+    }
+    return w;
+}
+
+void BM_BusyBoxFrame(benchmark::State& state) {
+    const bool shadows = state.range(0) != 0;
+    RenderSettings settings;
+    settings.samples = static_cast<int>(state.range(1));
+    settings.shadowMapSize = shadows ? RenderSettings{}.shadowMapSize : 0;
+    const Window& w = KeptWindow(state, settings);
+    if (!w.renderer) return;
     Engine engine;
     BuildBusyBox(engine);
     const glm::ivec2 size = w.window->drawableSize();
@@ -185,19 +199,8 @@
 // The same busy box under the screen cover between boxes, caught half-way through its fade: one
 // full-screen see-through image over the whole picture.
 void BM_BusyBoxFrameUnderCover(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    WindowConfig config;
-    config.size = {540, 1170};
-    config.hidden = true;
-    config.vsync = false;
-    Window w;
-    try {
-        w.window = std::make_unique<SdlWindow>(config);
-        w.renderer = std::make_unique<Renderer>();
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    const Window& w = KeptWindow(state);
+    if (!w.renderer) return;
     Engine engine;
     BuildBusyBox(engine);
     GameObject& cover = engine.CreateObject("Cover");
@@ -234,19 +237,8 @@
 // cheering), the four boxes open on their desks, the background camera and the interface, as the
 // bot leaves it after putting every box on show.
 void BM_ShowcaseFrame(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    WindowConfig config;
-    config.size = {540, 1170};
-    config.hidden = true;
-    config.vsync = false;
-    Window w;
-    try {
-        w.window = std::make_unique<SdlWindow>(config);
-        w.renderer = std::make_unique<Renderer>();
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    const Window& w = KeptWindow(state);
+    if (!w.renderer) return;
     const glm::ivec2 size = w.window->drawableSize();
     Screen::Set(size.x, size.y, SdlWindow::DpiFor(size));
     const std::filesystem::path data = std::filesystem::temp_directory_path() / ("tiffin-bench-" + std::to_string(::getpid()));
@@ -294,6 +286,8 @@
 }  // namespace
 
 BENCHMARK(BM_BusyBoxFrameUnderCover)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count makes one call per repetition, so the day is not played again for every count the
+// library would try. 120 frames are 2 s of the 6 s the showcase stays before the day completes.
+BENCHMARK(BM_ShowcaseFrame)->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
